The layout round trip is checked only with the text handed in as the registry's FormData, and always planned under the section it is written under. Forms also open from FormData1 when FormData cannot be read, under a section name that has changed since the layout was saved, and with no stored text at all. Please cover these cases as well: a written layout should come back unchanged from either column, and under another section name only its header line should differ. When layout texts differ, the failure should show the first differing line, because long texts are cut short in the report.

The test's helper planAndWrite takes one QString and passes it to LayoutTextForForm as formData, with std::nullopt fixed as formData1. Each plan in the test therefore opens the layout the same way: FormData is readable and FormData1 is ignored. LayoutTextForForm has a wider contract. It takes formData1 as it is when formData is nothing, gives the header alone when neither can be read, and gives the header alone for an empty FormData too. None of these openings reaches the planner in the present checks.

The second gap concerns the section. LayoutTextForForm replaces the first line of the text by the current section because the stored header names the table and row the layout was saved under, and that name may have changed. The present check does open foreign text once, since the stored texts in the data rows carry another header. The text the writer produces, however, is always planned again under the same "设备-3" it was written with. A complete written layout, which holds far more keys than the short stored samples, is never opened under a new name.

The third weakness is how a failure reads. The final checks are QCOMPARE(second, first) and QCOMPARE(planAndWrite(input, second), second), and both sides are whole layout texts. QtTest shortens long strings in its message, so when the two texts part somewhere in the middle, the report shows two identical beginnings. Whoever gets that failure has to print the texts by hand before starting on the real problem.

I start by giving planAndWrite the two columns as LayoutTextForForm knows them: formData and formData1, both std::optional<QString>, the second defaulting to std::nullopt. A plain QString converts to the optional, so the present calls with stored, first and second still compile and mean what they mean today. A separate helper for the FormData1 path would repeat the same model setup for no gain.

The PlanInput with its fields, rule and page settings is built inside roundTrip, and new test functions need the same input. I turn that part of the function into a member, sampleInput, which takes the page count and returns the input. Copying the field list into each new test would let the copies drift apart, and then a failure under another section name could come from a different form instead of a different name.

The input keeps a raw pointer to the text metrics. In roundTrip the FixedMetrics object is a local that outlives each use, but a local inside sampleInput would be gone by the time the plan runs. So the metrics become a member of the test class, metrics_, which lives as long as the test object. FixedMetrics holds no state, so sharing one instance between test functions cannot carry anything from one to the next.

In roundTrip itself I add two checks on the column. The first passes std::nullopt as formData and the written text as formData1. Because formData1 is taken as it is, and the written text already has the right header, the result must equal first. The second passes first as formData and a different text, "[x-1]\r\nDBEdit2_Top=5\r\n", as formData1. FormData is readable there, so the other column must have no influence. If the two were ever confused, the short decoy would most likely produce a visibly different layout.

The changed section name gets its own test function, renamedSection, which runs over the same data rows as roundTrip. Its data function simply calls roundTrip_data, so the one-page and two-page samples are both used and a row added later is picked up without further work. The kept column goes unread there, which QtTest allows. A separate function also means that a failing rename does not hide the result of the plain round trip.

A concrete case: with the section "设备-3", the written text starts with the line "[设备-3]". I then set both section and ownSection to "设备备份-7" and plan that text again. The expected result is "[设备备份-7]" followed by everything in first from its first CR LF onwards. Both fields have to change together because ownSection is read after the field loop; leaving it at the old name would make the planner look for the later elements in a section the text no longer has. Today no line of the test makes this comparison.

The expected text is only meaningful if the first line really is the header. If the text held no CR LF, indexOf would return -1 and mid would give back the whole text, and the resulting failure would be confusing. So the test first checks that first starts with the bracketed section and a CR LF, and shows first itself if it does not. This also states in passing that the layout section opens the text, which the writer's contract promises.

For a form with nothing stored, withoutText compares three openings for one page and for two: a bare header under a foreign name, an empty FormData, and no readable column at all. By contract all three leave the planner with the header alone, so the written layouts must be the same. I compare them with each other and not with a literal layout, because the automatic positions are the planner's business and spelling them out here would tie this test to numbers it has no opinion on.

For the failure message I add firstDifference, which splits both texts at CR LF, walks to the first line that differs and returns its number with both readings. If a written text had "A=1" as its second line where "A=2" is expected, QCOMPARE would print the starts of both texts, whereas the new message reads: line 2 is "A=1", expected "A=2". If one text simply ends earlier, QStringList::value gives an empty string for the missing line, so the helper never reads past the end.

The pass condition does not become weaker. The two QCOMPARE calls turn into QVERIFY2 on second == first and third == second, which are the same exact QString comparisons, and firstDifference supplies only the text of the report. I prefer that to comparing line lists with QCOMPARE, which would print a list index and would no longer literally say that the whole text is equal. Some Qt versions evaluate the message even when the check passes; for equal texts the helper runs to the end and returns a harmless string.

All new expectations rest on what LayoutTextForForm and the writer promise, plus the stability the existing checks already require. The one assumption I make beyond that is that the planner uses the section name only to find its keys. That is how PlanInput describes the field, and if some other line of the layout ever came to depend on the name, renamedSection would point at that line. No program code has to change for this, and the comment at the top of the test grows to state the wider promise.

@@ -1,5 +1,7 @@
 // A layout the writer produced, planned again and written back unchanged, comes back byte for
 // byte: the planner reads every key the writer writes, in the order and numbering it writes them.
+// It does so from either column the registry keeps it in, and under another section name only its
+// header line changes.
 
 #include "FixedMetrics.h"
 #include "platform/text/IniFile.h"
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Plans the form from a stored layout text, as the form opens it, and writes the plan's layout.
-QString planAndWrite(PlanInput input, const QString& stored)
+// Plans the form from the registry row's two layout columns, as the form opens it, and writes the
+// plan's layout. A column that could not be read is nothing.
+QString planAndWrite(PlanInput input, const std::optional<QString>& formData,
+                     const std::optional<QString>& formData1 = std::nullopt)
 {
     const std::unique_ptr<zel::text::IniFile> ini = zel::text::IniFile::fromText(
-        LayoutTextForForm(stored, std::nullopt, input.section));
+        LayoutTextForForm(formData, formData1, input.section));
     input.layout = ini.get();
     FormPlan plan = PlanFormControls(input);
     plan.model.section = input.section;
@@ -28,6 +32,19 @@
     return WriteLayoutText(plan.model, QStringLiteral("/opt/zel/"));
 }
 
+// The first line at which two layout texts part, for the failure message: QCOMPARE cuts long
+// texts short. A line that one of them lacks reads as empty.
+QString firstDifference(const QString& written, const QString& expected)
+{
+    const QStringList lines = written.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    qsizetype i = 0;
+    while (i < lines.size() && i < expectedLines.size() && lines.at(i) == expectedLines.at(i))
+        ++i;
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), lines.value(i), expectedLines.value(i));
+}
+
 } // namespace
 
 class LayoutRoundTripTest : public QObject {
@@ -36,6 +53,14 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void renamedSection_data();
+    void renamedSection();
+    void withoutText();
+
+private:
+    PlanInput sampleInput(int pages) const;
+
+    FixedMetrics metrics_; // the inputs point to it
 };
 
 void LayoutRoundTripTest::roundTrip_data()
@@ -72,14 +97,11 @@
         << keptElements + QStringList{QStringLiteral("Picture0=images/b.bmp"), QStringLiteral("ImageIDCount2=1")};
 }
 
-void LayoutRoundTripTest::roundTrip()
-{
-    QFETCH(int, pages);
-    QFETCH(QString, stored);
-    QFETCH(QStringList, kept);
-    FixedMetrics metrics;
+// A form with a field of each kind of control, without a layout.
+PlanInput LayoutRoundTripTest::sampleInput(int pages) const
+{
     PlanInput input;
-    input.metrics = &metrics;
+    input.metrics = &metrics_;
     input.section = QStringLiteral("设备-3");
     input.ownSection = input.section;
     input.appTitle = QStringLiteral("设备登记");
@@ -105,6 +127,15 @@
         {QStringLiteral("型号"), FieldType::String, 20},
     };
     input.fields = fields;
+    return input;
+}
+
+void LayoutRoundTripTest::roundTrip()
+{
+    QFETCH(int, pages);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, kept);
+    const PlanInput input = sampleInput(pages);
     const QString first = planAndWrite(input, stored);
     const QStringList firstLines = first.split(QStringLiteral("\r\n"));
     for (const QString& line : kept)
@@ -124,8 +155,47 @@
         QVERIFY2(!(line.startsWith(QStringLiteral("Picture")) && line.endsWith(QStringLiteral("=照片"))),
                  qPrintable(line));
     const QString second = planAndWrite(input, first);
-    QCOMPARE(second, first);
-    QCOMPARE(planAndWrite(input, second), second);
+    QVERIFY2(second == first, qPrintable(firstDifference(second, first)));
+    const QString third = planAndWrite(input, second);
+    QVERIFY2(third == second, qPrintable(firstDifference(third, second)));
+    // FormData1 stands in for a FormData that could not be read, and only then.
+    const QString unread = planAndWrite(input, std::nullopt, first);
+    QVERIFY2(unread == first, qPrintable(firstDifference(unread, first)));
+    const QString both = planAndWrite(input, first, QStringLiteral("[x-1]\r\nDBEdit2_Top=5\r\n"));
+    QVERIFY2(both == first, qPrintable(firstDifference(both, first)));
+}
+
+void LayoutRoundTripTest::renamedSection_data()
+{
+    roundTrip_data();
+}
+
+// A written layout opened after its table or application changed its name.
+void LayoutRoundTripTest::renamedSection()
+{
+    QFETCH(int, pages);
+    QFETCH(QString, stored);
+    PlanInput input = sampleInput(pages);
+    const QString first = planAndWrite(input, stored);
+    QVERIFY2(first.startsWith(u'[' + input.section + QStringLiteral("]\r\n")), qPrintable(first));
+    input.section = QStringLiteral("设备备份-7");
+    input.ownSection = input.section;
+    const QString expected = u'[' + input.section + u']' + first.mid(first.indexOf(QStringLiteral("\r\n")));
+    const QString renamed = planAndWrite(input, first);
+    QVERIFY2(renamed == expected, qPrintable(firstDifference(renamed, expected)));
+}
+
+// An empty FormData and two unreadable columns plan the form as a layout with its header alone.
+void LayoutRoundTripTest::withoutText()
+{
+    for (const int pages : {1, 2}) {
+        const PlanInput input = sampleInput(pages);
+        const QString headerAlone = planAndWrite(input, QStringLiteral("[x-1]\r\n"));
+        const QString empty = planAndWrite(input, QString());
+        QVERIFY2(empty == headerAlone, qPrintable(firstDifference(empty, headerAlone)));
+        const QString unread = planAndWrite(input, std::nullopt);
+        QVERIFY2(unread == headerAlone, qPrintable(firstDifference(unread, headerAlone)));
+    }
 }
 
 QTEST_MAIN(LayoutRoundTripTest)
